AppendUtf8 and AppendUtf16 can leave half a character in the output string. Both add a multi-unit character one unit at a time, so when the string has to grow partway through and the allocation fails, the units already added stay behind: a cut UTF-8 sequence, or a high surrogate without its low one. A caller that catches the exception then holds ill-formed text, although these functions exist to keep the output well formed. Make each call add its character whole, or throw and leave the string as it was. Encoded results stay the same.

AppendUtf8 builds its output through the `put` lambda, and each call to `put` is its own `out +=` of one char. A character from U+0080 on therefore takes two, three or four separate operations on the caller's string. AppendUtf16 does the same on a smaller scale: above U+FFFF it runs one `out +=` for the high surrogate and another for the low one. Nothing ties these steps together.

Any of those steps may have to enlarge the string, and enlarging can throw `std::bad_alloc`. A single `+=` that throws leaves the string untouched, but the units added by the steps before it are already in place. The function then exits by exception with part of a character at the end of `out`. The replacement of non-scalar values at the top of both functions does not help, because it only deals with what the code point is.

Take U+20AC, whose UTF-8 bytes are E2 82 AC, and a `std::string` that holds 14 bytes with a capacity of 15. Under the present lines E2 fits, then 82 needs a larger buffer. If that allocation fails, `out` is left with 15 bytes ending in a lone E2. With a single append of three bytes, the allocation is attempted before the string changes, so a failure leaves the original 14 bytes.

The UTF-16 case is just as concrete. U+1F600 becomes D83D followed by DE00. If there is room for exactly one more unit and growing fails, the present lines leave D83D at the end, which is an unpaired high surrogate. That is the kind of value AppendUtf16 itself refuses to encode when it is passed in as a code point. With both units handed over together, the string ends up with the pair or with neither half.

So I gather the units first and touch the output once. A small local class template, `EncodedChar`, holds the units in a fixed array, takes them through `Put`, and passes them on in `AppendTo` with one `append` of a pointer and a length. `basic_string::append` gives the strong guarantee: if it throws, the string is as it was. The array lives on the stack, so gathering the units allocates nothing and cannot fail in that way.

Calling `out.reserve` before the existing steps looks like the shorter fix, since the following `+=` calls would then have room. I do not want it, because these functions are called once per character in loops. A library may honour a `reserve` request exactly, and asking for a few more units each time could then reallocate on nearly every call and turn linear building into quadratic copying. A plain `append` keeps the string's normal growth policy.

The other possibility is to remember `out.size()` and cut the string back in a catch block. That works, but it repairs the damage afterwards instead of avoiding it, and it would need the same handler in both functions. I could also pass `append` a braced list in each branch, but every element would then need its own cast to the unit type. Keeping the cast in `Put` leaves the bit arithmetic in the branches easy to read and lets the two functions share one mechanism.

The capacity is a template parameter, so AppendUtf8 asks for four chars and AppendUtf16 for two `char16_t` units. Those are the longest forms the branches can produce: the last branch of AppendUtf8 calls `Put` four times, and the surrogate branch of AppendUtf16 calls it twice. `Put` does no bounds check. The class sits in the unnamed namespace next to `IsScalarValue`, and a comment states that the capacity has to cover the longest form. It needs `<array>`, which I include directly.

The encoded values must not move. The thresholds 0x80, 0x800 and 0x10000 stay, as do the shifts and masks, and the conversion to `char` or `char16_t` is the same cast in a different place. A surrogate or a value above U+10FFFF is still replaced before the branches run, so AppendUtf8 gives EF BF BD for it and AppendUtf16 gives the single unit FFFD. One-unit characters were already safe, but they go through the same path, so each function has one exit that writes to `out`.

Callers need no change, because the signatures and the successful results are the same. The BIFF string code and the XML and JSON text code build their strings with these functions. Whether any of them catches an allocation failure and goes on using the string still has to be checked; probably most just let the exception pass. The guarantee belongs here anyway, since a caller cannot easily tell a cut character from good text afterwards. The comment at the top should state it too.

A test should pin the ordinary results at the branch boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, plus a surrogate and 0x110000 for the replacement. It should append to a string that already has content, to show that the prefix survives. The failure itself is harder to provoke, because both functions take strings with the default allocator. A test would have to replace the global `operator new` and make it throw on demand, with the string filled to one unit short of its capacity. It would then expect the exception and a string equal to its earlier copy.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-8, code points and UTF-16. DecodeUtf8 gets the length and the allowed
  * second byte from ShapeOf and then gathers the payload bits, refusing ill-formed input. The two
- * Append functions go the other way and replace what cannot be encoded, while Utf16Length decodes
- * its way through a text and only counts.
+ * Append functions go the other way: they replace what cannot be encoded, and they add the units
+ * of a character in a single append, so a failed allocation leaves no partial character behind.
+ * Utf16Length decodes its way through a text and only counts.
  */
 #include "text/Utf8.h"
+
+#include <array>
 
 namespace tessaly::text {
 namespace {
@@ -38,6 +41,21 @@
 
 bool IsScalarValue(char32_t code) { return code <= 0x10FFFF && !IsSurrogate(code); }
 
+// The code units of one encoded character, gathered here before any of them reaches the output.
+// kMaxUnits must cover the longest form of the encoding, as Put does not check for room.
+template <typename Unit, std::size_t kMaxUnits>
+class EncodedChar {
+ public:
+  void Put(char32_t bits) { units_[length_++] = static_cast<Unit>(bits); }
+
+  // One append for all units: it either adds them all or throws and leaves `out` as it was.
+  void AppendTo(std::basic_string<Unit>& out) const { out.append(units_.data(), length_); }
+
+ private:
+  std::array<Unit, kMaxUnits> units_{};
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 std::optional<Utf8Char> DecodeUtf8(std::string_view text) {
@@ -62,34 +80,37 @@
   // Replaced before the size is chosen, so the branches below encode U+FFFD itself, in three
   // bytes.
   if (!IsScalarValue(code)) code = kReplacementCharacter;
-  const auto put = [&](char32_t bits) { out += static_cast<char>(bits); };
+  EncodedChar<char, 4> encoded;
   if (code < 0x80) {
-    put(code);
+    encoded.Put(code);
   } else if (code < 0x800) {
-    put(0xC0 | (code >> 6));
-    put(0x80 | (code & 0x3F));
+    encoded.Put(0xC0 | (code >> 6));
+    encoded.Put(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    put(0xE0 | (code >> 12));
-    put(0x80 | ((code >> 6) & 0x3F));
-    put(0x80 | (code & 0x3F));
+    encoded.Put(0xE0 | (code >> 12));
+    encoded.Put(0x80 | ((code >> 6) & 0x3F));
+    encoded.Put(0x80 | (code & 0x3F));
   } else {
-    put(0xF0 | (code >> 18));
-    put(0x80 | ((code >> 12) & 0x3F));
-    put(0x80 | ((code >> 6) & 0x3F));
-    put(0x80 | (code & 0x3F));
+    encoded.Put(0xF0 | (code >> 18));
+    encoded.Put(0x80 | ((code >> 12) & 0x3F));
+    encoded.Put(0x80 | ((code >> 6) & 0x3F));
+    encoded.Put(0x80 | (code & 0x3F));
   }
+  encoded.AppendTo(out);
 }
 
 void AppendUtf16(std::u16string& out, char32_t code) {
   if (!IsScalarValue(code)) code = kReplacementCharacter;
+  EncodedChar<char16_t, 2> encoded;
   if (code < 0x10000) {
-    out += static_cast<char16_t>(code);
+    encoded.Put(code);
   } else {
     // Less 0x10000, the code has 20 bits, ten for each unit: U+1F600 leaves 0xF600, which gives
     // D83D and DE00.
-    out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-    out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    encoded.Put(0xD800 + ((code - 0x10000) >> 10));
+    encoded.Put(0xDC00 + ((code - 0x10000) & 0x3FF));
   }
+  encoded.AppendTo(out);
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
